The autoplay test for the Graveyard scene says that a second start brings the finished graves back, but after that start it looks at only one of the two grave files, and only at its state. If the second grave lost its finished state, or the first lost its dig progress, the test would still pass. After the second start, both graves should be held to the same standard as after the first, and the run should be seen to end in the Graveyard scene. A save file that cannot be opened should be reported by its path.

The test plays the Graveyard scene twice on one data folder. After the first start it goes through `Land_6_0.save` and `Land_6_1.save`, decodes each one, and expects `GraveState::fullyCompleted` and a `digProgress` of 100. After the second start it decodes only `Land_6_0.save` and expects only the state. The restart is the point where saved graves could be damaged, yet it gets the weaker check.

Two examples show the gap. Suppose the second start rewrites `Land_6_1.save` with `coffinCompleted`. The present lines never open that file again, so they pass. Suppose instead that `Land_6_0.save` comes back as `fullyCompleted` with a `digProgress` of 0. The present lines compare the state alone, so they pass again. With the new lines, the first case fails on the state of the second grave and the second case fails on 0 against 100.

The cause is that the grave expectations are written out twice, and the second copy is shorter than the first. I could extend the second copy with another loop, but then two loops would have to be kept in step by hand, which is how they came to differ. I prefer one helper, `ExpectGravesFinished`, that holds the full expectation and is called after each start. The two file names go into one array beside it, together with the comment that says how each grave is finished.

The helper has to keep the strictness of the present loop. There, a record that does not decode ends the test through `ASSERT_TRUE`. Inside a helper, a fatal assertion returns from the helper only, and the test body would carry on to the next step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable grave still stops the test at the same point as before. The state and progress checks stay `EXPECT` checks, so one wrong grave does not hide what happened to the other.

Since the same check now runs twice, a failure has to say which start it belongs to. The helper takes a short label and puts it in the `SCOPED_TRACE` before the file name. In the first example above, the failure carries the trace "second start: Land_6_1.save", which tells the reader at once that the first start was fine and the restart damaged the second grave.

The second start also lacks the scene check that I expect alongside a status check: at present only its exit status is asserted. A process that exits with 0 after ending in some other scene would leave the files untouched, and the grave checks would then say nothing about resuming. I look for the same "ending in scene" text for "Graveyard" that the first run is held to. Both runs go through `Play`, which probably differs only in the frame count and the input script here, so the closing line should be the same for both.

`ReadBytes` has a related weakness. It opens a stream and reads from it without asking whether the opening worked, so a missing file becomes an empty vector. The decoder then rejects the empty input, and the message talks about the contents of a file that does not exist. An `EXPECT_TRUE` on `in.is_open()` that prints the path fixes this for every save file the test reads, including `GameData.save`, which has no trace naming it. The function still returns the empty vector in that case, so the decode check after it fails as it does today.

These checks pin the files as they stand after an idle second start. They do not by themselves prove that the game loaded those files, because a start that never wrote to them would also leave them intact. Proving that would need some report from the game about a resumed grave, and I would have to check first whether its output offers one. I leave the coin total after the restart as it is, because it already covers the claim that nothing is paid twice.

@@ -26,7 +26,24 @@
 
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The graves of the hole tile Land_6, each in its own file: index 0 with a tombstone,
+// index 1 finished by its coffin alone.
+constexpr const char* kGraveFiles[] = {"Land_6_0.save", "Land_6_1.save"};
+
+// Both graves are saved as finished and fully dug. `when` names the start in a failure. A
+// record that does not decode is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectGravesFinished(const fs::path& data, const std::string& when) {
+    for (const char* file : kGraveFiles) {
+        SCOPED_TRACE(when + ": " + file);
+        const auto grave = DecodeSaveGrave(ReadBytes(data / file));
+        ASSERT_TRUE(grave.ok()) << grave.error();
+        EXPECT_EQ(grave.value().graveState, GraveState::fullyCompleted);
+        EXPECT_FLOAT_EQ(grave.value().digProgress, 100);
+    }
 }
 
 TEST(GraveyardRunTest, AutoplayFinishesBothGravesAndIsPaidForEach) {
@@ -35,15 +52,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("ending in scene \"Graveyard\""), std::string::npos) << r.out;
 
-    // The graves of the hole tile Land_6, each in its own file: index 0 with a tombstone,
-    // index 1 finished by its coffin alone.
-    for (const char* file : {"Land_6_0.save", "Land_6_1.save"}) {
-        SCOPED_TRACE(file);
-        auto grave = DecodeSaveGrave(ReadBytes(data.path() / file));
-        ASSERT_TRUE(grave.ok()) << grave.error();
-        EXPECT_EQ(grave.value().graveState, GraveState::fullyCompleted);
-        EXPECT_FLOAT_EQ(grave.value().digProgress, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGravesFinished(data.path(), "first start"));
 
     // Three loose coins of 10 on the way, and 5 for each grave.
     auto record = DecodeGameData(ReadBytes(data.path() / "GameData.save"));
@@ -53,12 +62,11 @@
     EXPECT_EQ(game.GetMaterialCount(MaterialType::Coffin), 0) << "both coffins went in";
     EXPECT_GE(game.GetMaterialCount(MaterialType::TombStone), 1) << "spare stones stay";
 
-    // The player starts again: the grave comes back finished and pays nothing more.
+    // The player starts again: both graves come back finished and pay nothing more.
     const CommandRun again = Play(data.path(), 300, false);
     ASSERT_EQ(again.status, 0) << again.out;
-    auto graveAgain = DecodeSaveGrave(ReadBytes(data.path() / "Land_6_0.save"));
-    ASSERT_TRUE(graveAgain.ok()) << graveAgain.error();
-    EXPECT_EQ(graveAgain.value().graveState, GraveState::fullyCompleted);
+    EXPECT_NE(again.out.find("ending in scene \"Graveyard\""), std::string::npos) << again.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectGravesFinished(data.path(), "second start"));
     auto recordAgain = DecodeGameData(ReadBytes(data.path() / "GameData.save"));
     ASSERT_TRUE(recordAgain.ok()) << recordAgain.error();
     EXPECT_EQ(recordAgain.value().GetMaterialCount(MaterialType::Coin), 40);
